The follow-up tests cover how a finishing run hands its session to the next run, but they stop before either run is released. Nothing would fail if the finished run's release took the follow-up's registration with it. A delete waiting for the session could then go ahead while a round still works.

Please cover release after a hand-over, a long chain of rounds beside another session, waiting for a session to end, and a release that finds the registry busy. Also, a lost registration should show up as an ordinary test failure, and the Stop checks should confirm what Stop reports and sets.

The existing RunRegistryFollowUp test registers a run, lets register_if_current replace it, and checks that the old flag is aborted and superseded. It then shows two refusals, one because a newer message registered first and one because Stop was pressed. A third refusal covers a session id that has no run. That is a good account of who may take over, but it ends there, because no run in the test is ever released.

Release is where a hand-over can go wrong. A turbo follow-up runs beside the tail of the round that started it, so the finishing round usually gives up its registration after the follow-up already holds the session. RunRegistry is specified to remove an entry only when the flag passed in still owns it. A version that erased by session id alone would drop the follow-up, and every present check would still pass.

The consequence reaches beyond the registry. Deleting a session waits for its run to stop, probably through wait_gone, which returns as soon as the session has no entry. If the old round's release removed the follow-up's entry, that wait would end while a round is still changing files. Stop would also find no run to abort. So I want the ownership rule pinned here, next to the hand-over that makes it matter.

Take session "s" with runs first and next, where next comes from register_if_current. In the present test the hand-over leaves first superseded and next current. In the new test, unregister_run("s", first) follows. After it, superseded(first) must be false, next must still be the registered run, and next must not be aborted. With a release that erases by session id, the lookup comes back empty and the test fails at that point.

The present checks have a second weakness: they write *reg.lookup("s") directly inside EXPECT_EQ. If the registry lost its entry, the optional would be empty and dereferencing it would be undefined behaviour, so the very fault the line should catch may crash the binary or compare garbage. I put the lookup into a small helper, is_current_run, which returns an AssertionResult. For an empty lookup it fails with "no run is registered for s", and for a different flag it fails with "another run is registered for s".

I considered ASSERT_TRUE on each lookup before the comparison. That works, but it needs a named optional at every place, and the new tests ask the same question many times, partly inside loops. The helper keeps each check on one line and distinguishes a missing entry from a wrong one. It does not loosen the two old comparisons, because it still requires the registered flag to equal the expected one.

One hand-over is not enough, since a turbo session can go through several rounds, so I add a chain. It starts with one run and performs kMaxTurboRounds hand-overs. That constant is 8, so the vector ends with nine flags. The first eight must each be aborted and superseded, and each must be refused by register_if_current. Only the ninth is current and not aborted.

The chain test also registers a run under "other" before the loop. Nothing done to "s" may touch it, so at the end it must still be current and not aborted. The eight replaced rounds are then released oldest first, and after each release the newest round must still hold the session. This catches a registry that tracks only the latest replaced run, which a single hand-over cannot reveal.

For waiting, I first release the replaced run and then call wait_gone with a deadline of now. The follow-up is still registered, so the answer must be false. After that, a second thread waits with a deadline ten seconds ahead while the test releases the follow-up, and its answer must be true. Whether the release happens before or during the wait does not matter, since both orders give the same result. The ten seconds are only an upper bound, so a correct registry does not spend them.

The busy case uses hold(), which the registry offers for exactly this kind of test. While the write lock is held, try_unregister_run must return nothing. I call it from another thread through std::async, because calling try_lock on a std::shared_mutex that the same thread already owns is undefined behaviour. Lookups have to wait until the guard is gone, since they need the same lock and would otherwise deadlock.

Once the guard is released, the run must still be registered, and it must still be able to hand over to a follow-up. That second check matters because a failed attempt could leave the entry in place and yet spoil the flag. I do not assert that a later try_unregister_run succeeds, because the standard allows try_lock to fail spuriously. The blocking release is covered by the other tests.

I leave some results unasserted on purpose. The bool from unregister_run has no stated meaning in its declaration, so I check the effects through lookup and superseded instead. I also do not ask what wait_gone returns for a missing entry when the deadline has already passed, because its description does not settle that order. Each expectation should rest on a documented rule and not on a guess about the implementation.

The Stop part of the existing test ignores what abort returns. It is specified as true when there was a run, so I check that for "s" and check false for "other". I also check that user is not aborted before Stop, since the refused hand-over must leave it alone, and that it is aborted afterwards. Finally, a stopped run must not count as superseded, because nothing replaced it. The two refusals that follow remain as they are.

The comments at the top describe the registry tests as registration, replacement and abort, so they need to mention release and the second thread. The new code uses std::async, steady_clock, std::optional, std::size_t and std::vector, and I include their headers directly instead of relying on the project headers to bring them in. No production code has to change, since these tests only hold the registry to the behaviour it already promises.

@@ -1,8 +1,14 @@
 // The run pipeline's pure pieces: the turbo transcript rules, the request
-// texts it adds to a turn, the conditional registration of a follow-up, and
-// the log line of a stage whose pool task failed.
+// texts it adds to a turn, the conditional registration of a follow-up and the
+// release of the runs on both sides of it, and the log line of a stage whose
+// pool task failed.
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +22,8 @@
 
 // Drives the pipeline's helpers directly, with no model and no HTTP server. Hand-built transcripts
 // go through the turbo functions, a filled Spec goes through the request text, and a registry is
-// taken through register, replace and abort. The last test runs one stage with a hook that throws
+// taken through register, replace, abort and release, where a second thread waits for an entry to
+// go or finds the registry busy. The last test runs one stage with a hook that throws
 // and reads back what was logged; it points the shared log path at its own folder and must reset
 // it afterwards. The transcript builder adds no part for empty text, so a message with only a tool
 // call holds exactly one part.
@@ -26,6 +33,16 @@
   if (!text.empty()) m.parts.push_back(db::Part::text(std::move(text)));
   if (tool_call) m.parts.push_back(db::Part::tool_call("c1", "bash", ordered_json::object()));
   return m;
+}
+
+// Whether `run` is the registered run of the session. A session without an entry fails the check
+// with its own message; the empty lookup is not dereferenced.
+::testing::AssertionResult is_current_run(const RunRegistry& reg, const std::string& session_id,
+                                          const util::AbortFlag& run) {
+  const auto found = reg.lookup(session_id);
+  if (!found) return ::testing::AssertionFailure() << "no run is registered for " << session_id;
+  if (!(*found == run)) return ::testing::AssertionFailure() << "another run is registered for " << session_id;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TurboTranscript, RoundsCountBackToTheLastRealUserMessage) {
@@ -141,20 +158,102 @@
   ASSERT_TRUE(next);
   EXPECT_TRUE(first.aborted());  // the finishing run is replaced like any other
   EXPECT_TRUE(reg.superseded(first));
-  EXPECT_EQ(*reg.lookup("s"), *next);
+  EXPECT_TRUE(is_current_run(reg, "s", *next));
 
   // A newer message got there first: the older run cannot continue.
   const auto user = reg.register_run("s");
   // The refused call must also leave the registry as it was: the run of the newer message stays
   // current, as the next check shows.
   EXPECT_FALSE(reg.register_if_current("s", *next));
-  EXPECT_EQ(*reg.lookup("s"), user);
-
-  // Stop pressed: the flag is set, no follow-up.
-  reg.abort("s");
+  EXPECT_TRUE(is_current_run(reg, "s", user));
+  EXPECT_FALSE(user.aborted());
+
+  // Stop pressed: the flag is set, no follow-up. A stopped run was not replaced by anything.
+  EXPECT_TRUE(reg.abort("s"));
+  EXPECT_TRUE(user.aborted());
+  EXPECT_FALSE(reg.superseded(user));
   EXPECT_FALSE(reg.register_if_current("s", user));
-  // No run was registered under this session id, so there is nothing to continue.
+  // No run was registered under this session id, so there is nothing to continue or to stop.
   EXPECT_FALSE(reg.register_if_current("other", user));
+  EXPECT_FALSE(reg.abort("other"));
+}
+
+// The follow-up is registered before the round that started it has ended, so the old round
+// releases itself while the session already belongs to the new one.
+TEST(RunRegistryFollowUp, AReplacedRunsReleaseLeavesTheFollowUpCurrent) {
+  RunRegistry reg;
+  const auto first = reg.register_run("s");
+  const auto next = reg.register_if_current("s", first);
+  ASSERT_TRUE(next);
+
+  reg.unregister_run("s", first);
+  EXPECT_FALSE(reg.superseded(first));  // released, so no longer remembered as replaced
+  EXPECT_TRUE(is_current_run(reg, "s", *next));
+  EXPECT_FALSE(next->aborted());
+
+  // Only the owner's release empties the session, and a released run cannot continue.
+  reg.unregister_run("s", *next);
+  EXPECT_FALSE(reg.lookup("s"));
+  EXPECT_FALSE(reg.register_if_current("s", *next));
+}
+
+TEST(RunRegistryFollowUp, AChainOfRoundsKeepsOnlyTheNewestCurrent) {
+  RunRegistry reg;
+  const auto other = reg.register_run("other");
+  std::vector<util::AbortFlag> rounds = {reg.register_run("s")};
+  for (std::uint32_t i = 0; i < kMaxTurboRounds; ++i) {
+    const auto next = reg.register_if_current("s", rounds.back());
+    ASSERT_TRUE(next) << "hand-over " << i;
+    rounds.push_back(*next);
+  }
+  const auto newest = rounds.back();
+  rounds.pop_back();
+  // Every replaced round is remembered until its own release, not just the latest one.
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(rounds[i].aborted());
+    EXPECT_TRUE(reg.superseded(rounds[i]));
+    EXPECT_FALSE(reg.register_if_current("s", rounds[i]));
+  }
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    reg.unregister_run("s", rounds[i]);
+    EXPECT_TRUE(is_current_run(reg, "s", newest));
+  }
+  EXPECT_FALSE(newest.aborted());
+  // The other session saw none of this.
+  EXPECT_TRUE(is_current_run(reg, "other", other));
+  EXPECT_FALSE(other.aborted());
+}
+
+TEST(RunRegistryFollowUp, TheSessionIsGoneOnlyAfterTheFollowUpsRelease) {
+  RunRegistry reg;
+  const auto first = reg.register_run("s");
+  const auto next = reg.register_if_current("s", first);
+  ASSERT_TRUE(next);
+  reg.unregister_run("s", first);
+  EXPECT_FALSE(reg.wait_gone("s", std::chrono::steady_clock::now()));
+
+  // The release may come before or during the wait; both must end it well before the deadline.
+  auto gone = std::async(std::launch::async, [&reg] {
+    return reg.wait_gone("s", std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  });
+  reg.unregister_run("s", *next);
+  EXPECT_TRUE(gone.get());
+}
+
+TEST(RunRegistryFollowUp, ABusyRegistryKeepsTheRunAndItsFollowUp) {
+  RunRegistry reg;
+  const auto run = reg.register_run("s");
+  std::optional<bool> released;
+  {
+    const auto busy = reg.hold();
+    // From another thread: a thread must not try a lock that it already holds.
+    released = std::async(std::launch::async, [&] { return reg.try_unregister_run("s", run); }).get();
+  }
+  EXPECT_FALSE(released.has_value());
+  EXPECT_TRUE(is_current_run(reg, "s", run));
+  EXPECT_TRUE(reg.register_if_current("s", run));
 }
 
 // A snapshot hook that throws on the pool leaves the stage without effect;
